The shortcut form tests check some of what the operator sees, but leave gaps where the display could go wrong unnoticed. After a refused conflict, a replaced key or a deletion, only the tables or the overview are checked, not the editor's shortcut column. No editor check covers a key with a modifier, and one of the two "[inactive or removed]" rows is never checked for italics. Please have the tests pin down the displayed text and style in these cases, and make a missing action row fail its shortcut text check instead of crashing the test.

These tests are about a form, so what counts in the end is what the operator reads in it. At present, several of them stop at the shortcut table. After the refused F1 conflict, the test checks the caption, the question and the table's `actionName`, but not the row that was just acted on. After "Plain" moves to F12 in the PTZ tab, it checks that F1 is free and looks at the overview, but not at the editor tab itself.

The cause is partly the way the text is read. Each check writes `row(tab, "Toggle")->text(1)` by hand, and `findItem` returns null when no entry has the object id. If "Toggle" dropped out of the global tab, that line would dereference a null pointer and bring down the test program instead of reporting a failed comparison. Adding more checks in the same form would add more places where this can happen.

I therefore want one fixture helper, `shownShortcut`, that returns the text of column 1 for an action. For an absent row it returns `<not listed>`, which is not the text of any key, so it can equal neither an expected key nor the expected empty string. The `row` helper stays as it is, because `assignSequence` needs the item itself and the "JoyOnly" check needs the null pointer.

An `ASSERT_NE` before every text comparison would also prevent the crash, and the "Plain" check in the editor test already does this. However, it doubles the lines at each place and ends the test at the first missing row. The helper keeps each comparison on one line and lets the later checks run. I keep the existing assertion for "Plain", since it states directly that the action is listed.

The overview has a similar gap in its style. `overview()` collects only the texts of columns 0 and 1, so the italics need separate checks by row number. Those checks cover row 1 and row 0, but not row 2, "Disabled". That row matters in its own right: its action can be created but is disabled, whereas "Gone.away" has no factory at all. The form could treat these two causes differently by mistake.

I could add a third `font(1).italic()` check for row 2, but the expected style would still be separate from the text it belongs to. Instead, `overview()` appends ` <italic>` to a row whose action column is italic. One list comparison then covers the key, the action, the order and the style of every row. The old assertions for rows 1 and 0 are contained in it: row 1 must carry the suffix and row 0 must not.

Take "D|Disabled [inactive or removed]" drawn upright as an example. The present list comparison accepts it, and neither italics check looks at row 2, so the test passes. With the new helper, the actual entry is "D|Disabled [inactive or removed]" while the expected one ends with ` <italic>`, so the comparison fails. When the row is drawn correctly, both strings carry the suffix and match.

The refused conflict is the second example. Suppose the form wrote "F1" into the global row of "Plain" before asking and did not take it back. The table would still give "PtzPreset.recall.0" for F1, and every present check would pass. `shownShortcut(global, "Plain")` would then return "F1" where the test expects an empty string. The same reading after the PTZ assignment pins that "F1" appears in the PTZ row while the global row stays empty.

The editor test only uses a bare letter key, P, so it says nothing about modifiers in the editor column. I bind Ctrl+B to "Toggle" in the view table and expect "Ctrl+B" in the view tab, with an empty text in the global, PTZ and zoom tabs. "Plain" must still read "P" in the global tab. The overview test already expects "Ctrl+B" for the same key code, and the editor probably uses the same key text conversion, so the two should agree.

The deletion test needs the same treatment. After `deleteShortcut` in the zoom tab, the row of "Plain" has to be empty while "Toggle" still reads "T". When the overview's question is answered with no, both the editor row and the overview row have to remain. After a yes, the editor row of "Toggle" has to become empty too, which shows that a removal in the overview reaches the editor. The class comments say that both kinds of tab are rebuilt on every change of the tables, and the existing check for "F1" already reads the tree directly after an assignment, so no waiting is needed.

One more overview case fits here. If Ctrl+B is rebound from "Gone.away" to "Toggle", its row should read "Ctrl+B|Toggle" without the mark and without italics, while "Disabled" keeps both. This pins that the mark follows the action and not the key. The interface promises that binding a key drops its old action, so the list still has three rows in the same order.

The ` <italic>` suffix affects every comparison that uses `overview()`. The one for "F12|Plain" needs no change, because "Plain" is an enabled action whose row is upright. An italic row there would now fail, which is a stricter check and the right one. The form needs no change for any of this. The new expectations rest on the documented behaviour of the tables and tabs, and the existing checks on tables, questions and captions keep their meaning.

@@ -92,13 +92,25 @@
         return tab->actionTreeWidget()->findItem(object);
     }
 
-    // Column texts of the overview, "key|action".
+    // What the user reads in the "Shortcut" column of an action. An absent row gives a text that
+    // no key has, so the comparison fails instead of crashing the test.
+    static QString shownShortcut(QActionShortcutConfigSubView *tab, const QString &object)
+    {
+        const QXmlTreeWidgetItem *item = row(tab, object);
+        return item ? item->text(1) : QStringLiteral("<not listed>");
+    }
+
+    // The rows of the overview as the user sees them, "key|action"; a row whose action is set in
+    // italics ends with " <italic>".
     QStringList overview()
     {
         QStringList rows;
         QTreeWidget *tree = view->usedShortcutTab()->shortcutTreeWidget();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            rows.append(tree->topLevelItem(i)->text(0) + "|" + tree->topLevelItem(i)->text(1));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree->topLevelItem(i);
+            rows.append(item->text(0) + "|" + item->text(1)
+                        + (item->font(1).italic() ? " <italic>" : ""));
+        }
         return rows;
     }
 
@@ -136,13 +148,22 @@
     table(InputContext::Default)->setShortcut(Qt::Key_P, "Plain");
     QActionShortcutConfigSubView *tab = view->globalTab();
     ASSERT_NE(row(tab, "Plain"), nullptr);
-    EXPECT_EQ(row(tab, "Plain")->text(1), "P");
+    EXPECT_EQ(shownShortcut(tab, "Plain"), "P");
     // An action without a key is still listed, with an empty shortcut column.
-    EXPECT_EQ(row(tab, "Toggle")->text(1), "");
+    EXPECT_EQ(shownShortcut(tab, "Toggle"), "");
     // Only factories that may be bound to keys are listed.
     EXPECT_EQ(row(tab, "JoyOnly"), nullptr);
     // Other tabs read only their own table.
-    EXPECT_EQ(row(view->ptzTab(), "Plain")->text(1), "");
+    EXPECT_EQ(shownShortcut(view->ptzTab(), "Plain"), "");
+
+    // A key with a modifier is written out in full, and only in the tab of its own table.
+    table(InputContext::View)->setShortcut(int(Qt::ControlModifier) | Qt::Key_B, "Toggle");
+    EXPECT_EQ(shownShortcut(view->viewTab(), "Toggle"), "Ctrl+B");
+    EXPECT_EQ(shownShortcut(tab, "Toggle"), "");
+    EXPECT_EQ(shownShortcut(view->ptzTab(), "Toggle"), "");
+    EXPECT_EQ(shownShortcut(view->zoomTab(), "Toggle"), "");
+    // The global tab still shows its own key.
+    EXPECT_EQ(shownShortcut(tab, "Plain"), "P");
 }
 
 // "Edit shortcuts for:" lists the actions of the category picked, as soon as
@@ -218,6 +239,8 @@
     global->assignSequence(row(global, "Plain"), 1);
     EXPECT_EQ(captions, QStringList{"Plain"});
     EXPECT_EQ(questions, QStringList{"Shortcut F1 already exists"});
+    // The refused key does not appear in the row either.
+    EXPECT_EQ(shownShortcut(global, "Plain"), "");
     EXPECT_EQ(table(InputContext::Default)->actionName(Qt::Key_F1), "PtzPreset.recall.0");
 
     // The PTZ table does not bind F1: no question, and both bindings exist.
@@ -226,12 +249,14 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(table(InputContext::Ptz)->actionName(Qt::Key_F1), "Plain");
     EXPECT_EQ(table(InputContext::Default)->actionName(Qt::Key_F1), "PtzPreset.recall.0");
-    EXPECT_EQ(row(view->ptzTab(), "Plain")->text(1), "F1");
+    EXPECT_EQ(shownShortcut(ptz, "Plain"), "F1");
+    EXPECT_EQ(shownShortcut(global, "Plain"), "");
 
     // A free key moves the action's old key away.
     capturedKey = Qt::Key_F12;
     ptz->assignSequence(row(ptz, "Plain"), 1);
     EXPECT_FALSE(table(InputContext::Ptz)->hasShortcut(Qt::Key_F1));
+    EXPECT_EQ(shownShortcut(ptz, "Plain"), "F12");
     // Index 1 of the overview's box is the PTZ context. A single row shows that F1 was given up
     // when "Plain" took F12, as an action has one key per table.
     view->usedShortcutTab()->contextComboBox()->setCurrentIndex(1);
@@ -256,6 +281,9 @@
     tab->actionTreeWidget()->setCurrentObject("Plain");
     tab->deleteShortcut();
     EXPECT_FALSE(zoom->hasShortcut(Qt::Key_Z));
+    // The row stays and loses its key; the other row keeps its own.
+    EXPECT_EQ(shownShortcut(tab, "Plain"), "");
+    EXPECT_EQ(shownShortcut(tab, "Toggle"), "T");
     EXPECT_TRUE(questions.isEmpty());
 
     QActionShortcutUsedView *used = view->usedShortcutTab();
@@ -271,10 +299,15 @@
     QMetaObject::invokeMethod(used, "deleteShortcut");
     EXPECT_EQ(questions, QStringList{"Remove shortcut"});
     EXPECT_TRUE(zoom->hasShortcut(Qt::Key_T));
+    // After a refusal both the overview and the editor still show the key.
+    EXPECT_EQ(overview(), QStringList{"T|Toggle"});
+    EXPECT_EQ(shownShortcut(tab, "Toggle"), "T");
     confirm = true;
     tree->setCurrentItem(tree->topLevelItem(0));
     QMetaObject::invokeMethod(used, "deleteShortcut");
     EXPECT_FALSE(zoom->hasShortcut(Qt::Key_T));
+    // A removal in the overview reaches the editor's column too.
+    EXPECT_EQ(shownShortcut(tab, "Toggle"), "");
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
@@ -289,13 +322,16 @@
     view->usedShortcutTab()->contextComboBox()->setCurrentIndex(4);
     // The rows are ordered by the text of the key, not by insertion or key code: Ctrl+B has a
     // larger code than D because of its modifier bit, yet comes before it.
-    EXPECT_EQ(overview(), (QStringList{"A|Plain", "Ctrl+B|Gone.away [inactive or removed]",
-                                       "D|Disabled [inactive or removed]"}));
-    QTreeWidget *tree = view->usedShortcutTab()->shortcutTreeWidget();
-    // The marked rows are also set in italics. Row 0 is "Plain", which can be created and is
-    // enabled.
-    EXPECT_TRUE(tree->topLevelItem(1)->font(1).italic());
-    EXPECT_FALSE(tree->topLevelItem(0)->font(1).italic());
+    // Both marked rows are also set in italics. "Plain" can be created and is enabled, so its row
+    // is upright.
+    EXPECT_EQ(overview(), (QStringList{"A|Plain", "Ctrl+B|Gone.away [inactive or removed] <italic>",
+                                       "D|Disabled [inactive or removed] <italic>"}));
+
+    // The mark and the italics belong to the action, not to the key: bound to an action that can
+    // be made, the same key gets an ordinary row.
+    text->setShortcut(int(Qt::ControlModifier) | Qt::Key_B, "Toggle");
+    EXPECT_EQ(overview(), (QStringList{"A|Plain", "Ctrl+B|Toggle",
+                                       "D|Disabled [inactive or removed] <italic>"}));
 }
 
 } // namespace
